The mesh check misses bad values wherever an array does not line up with the positions. If an array ends inside a point, the one or two values it has there are not looked at, so a NaN normal or coordinate stays and its triangle is kept. Values past the last complete position are skipped as well. Such values should be judged like the others: triangles with an affected corner are dropped, and the bad values become harmless. Array sizes must not change, corner indices outside the points stay unjudged, and bad values found only past the points must leave the partitions alone.

The check treats a mesh as a list of points with three floats each, and it relies on the four arrays agreeing about where the points are. `SoundAt` returns true as soon as `p * 3 + 3 > values.size()`. That is right for a point the array does not reach at all, but the same test also covers a point for which the array holds one or two values. Those values are never passed to `Sound`, so a NaN among them counts as sound.

The second gap comes from the number of points. `points` is `arrays.positions.size() / 3`, rounded down, and both the marking loop and the overwriting loop stop there. If the positions end with one or two extra floats, or if the normals or coordinates are longer than the positions, the values past `points` are neither judged nor replaced. `Replace` has the same all-or-nothing bound as `SoundAt`, so it could not repair a partial point even if one were marked.

Take 15 position floats, so 5 points, and 14 normal floats with a NaN at index 13, everything else sound. One partition holds the triangles 0, 1, 2 and 2, 3, 4. For point 4, `SoundAt` compares 15 with 14 and returns true. No mark is set, the function returns early with `dropped` at 0, and the second triangle keeps a corner whose normal contains a NaN. The declared contract of the function is to leave out a triangle whose corner has such a normal, so this result is wrong.

With the new bounds, `SoundAt` looks at the normal values 12 and 13, finds the NaN and returns false. Point 4 is marked, the triangle 2, 3, 4 is dropped, and `dropped` becomes 1. `Replace` then writes the first two values of `up`, both 0, into normals 12 and 13 and stops, because index 14 is not below the size of 14. The array keeps its 14 values.

I prefer judging the values that exist to declaring every partial point bad. A missing value is not a bad value, and the present code already treats an array that is too short as no reason for a drop. If two finite normal values are all there is for point 4, its triangle stays, as it does today. Whether mismatched lengths should be refused altogether is a question for the code that receives the message, and this function has no way to report such a refusal.

For the values past the points, the marks have to cover the longest of the four arrays. I compute that length in points, counting a last point with only one or two values, and use it for the size of `bad` and for the marking and overwriting loops. The alternative is a separate sweep over the overhang of each array, but that would repeat the choice of replacement for each array. With longer marks, the existing overwriting code serves both cases.

The longer marks must not change which indices are judged. The header says that a corner index outside the points is not judged here, so the test in the triangle loop keeps comparing with `points` and not with the size of `bad`. With 5 points and 6 normals, an index of 5 now has a mark that could be read, yet it still causes no drop. The comment at that test explains the range check only as protection for the lookup, so it has to mention this case too.

A mark past the points also must not disturb the partitions. The rewriting loop builds `kept` from whole triangles, so entering it for a partition of 7 indices would probably cut that partition to 6 even if nothing is dropped. Today a mesh whose bad values all lie past the points returns before that loop. I therefore record separately whether a mark falls on a real point, and leave the partitions as they are if none does. The early return still depends on any mark at all, because the overhang needs its replacement.

As a second example, take 15 position floats and 18 normal floats with an infinity at index 16. Today only points 0 to 4 are examined, nothing is marked and the infinity stays. Under the new code the marks cover 6 entries and entry 5 is set, but it is not below `points`, so the partitions stay untouched and `dropped` stays 0. The overwriting loop then sets normals 15, 16 and 17 to 0, 0 and 1.

The search for a replacement position can keep its bound. Since `points` is rounded down, each position it looks at has three values, and it can copy all three safely. If the positions have 14 floats and index 12 is a NaN, `points` is 4, and indices 12 and 13 receive the first two values of the first sound position among points 0 to 3. If there is no sound position, the initial zeros are used, as before. This matters because a stray position value could probably still disturb the extent of the mesh.

For arrays whose lengths agree and are multiples of three, the results do not change. The longest array then has exactly `points` points, `SoundAt` looks at the same three values as before, and `Replace` writes the same three. An empty coordinate array still counts as sound at every point, since the loop in `SoundAt` finds no value to judge. The marking still takes one pass, and a mesh without bad values still returns before anything is rewritten.

Tests should pin down both examples with their exact array contents, sizes and `dropped` counts. I would add the case of 14 position floats, one where a partial normal is finite and the triangle stays, and one with 5 points and an index of 5 that meets a bad sixth normal without being dropped. A partition of 7 indices together with a bad value only past the points should come back with all 7, which guards the separate treatment of such marks.

@@ -3,9 +3,12 @@
  * a bad value in one of the four arrays, a second rewrites the partitions without the triangles
  * that touch a marked point, and a last one overwrites the bad values themselves. The marks are
  * indexed by point and tie the passes together, so the arrays must keep their sizes in between.
+ * An array may end inside a point or run on past the last whole position. The values it has there
+ * are marked and overwritten like the others, but only marks of whole positions drop triangles.
  */
 #include "server/engine/world/HLMeshCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,21 +19,27 @@
     return std::fabs(v) <= kHLMaxMeshValue; // false for NaN and the infinities too
 }
 
-// Whether the three values of point p of an array are sound; a point the array does not reach is.
+// The number of points an array has values for, counting a last one with only one or two values.
+size_t Reached(const HLMeshArray<float>& values)
+{
+    return values.size() / 3 + (values.size() % 3 != 0 ? 1 : 0);
+}
+
+// Whether the values an array has for point p are sound; a point the array does not reach is. Where
+// the array ends inside the point, the one or two values it has there decide.
 bool SoundAt(const HLMeshArray<float>& values, size_t p)
 {
-    if (p * 3 + 3 > values.size())
-        return true;
-    return Sound(values[p * 3]) && Sound(values[p * 3 + 1]) && Sound(values[p * 3 + 2]);
+    for (size_t c = 0; c < 3 && p * 3 + c < values.size(); ++c)
+        if (!Sound(values[p * 3 + c]))
+            return false;
+    return true;
 }
 
-// Does nothing for a point the array does not reach, in step with SoundAt, which calls such a
-// point sound.
+// Overwrites the values SoundAt judges: nothing for a point the array does not reach, and only the
+// one or two values there are where the array ends inside the point.
 void Replace(HLMeshArray<float>& values, size_t p, const float replacement[3])
 {
-    if (p * 3 + 3 > values.size())
-        return;
-    for (size_t c = 0; c < 3; ++c)
+    for (size_t c = 0; c < 3 && p * 3 + c < values.size(); ++c)
         values[p * 3 + c] = replacement[c];
 }
 
@@ -42,18 +51,26 @@
     for (const HLMeshPartition& partition : arrays.partitions)
         result.triangles += partition.indices.size() / 3;
     const size_t points = arrays.positions.size() / 3;
-    std::vector<char> bad(points, 0);
+    // The marks go as far as the longest array, which may be past the points.
+    const size_t reached = std::max({Reached(arrays.positions), Reached(arrays.normals),
+                                     Reached(arrays.frontUVQ), Reached(arrays.backUVQ)});
+    std::vector<char> bad(reached, 0);
     bool any = false;
-    for (size_t p = 0; p < points; ++p) {
+    bool anyPoint = false; // a mark below points, the only kind that can drop a triangle
+    for (size_t p = 0; p < reached; ++p) {
         bad[p] = !(SoundAt(arrays.positions, p) && SoundAt(arrays.normals, p) && SoundAt(arrays.frontUVQ, p) &&
                    SoundAt(arrays.backUVQ, p));
         any = any || bad[p];
+        anyPoint = anyPoint || (bad[p] && p < points);
     }
     // With no mark set, partitions and values stay as they came and dropped stays 0.
     if (!any)
         return result;
 
     for (HLMeshPartition& partition : arrays.partitions) {
+        // With marks only past the points, the partitions stay as they came, leftovers included.
+        if (!anyPoint)
+            break;
         const HLMeshArray<int32_t>& indices = partition.indices;
         std::vector<int32_t> kept;
         kept.reserve(indices.size());
@@ -62,7 +79,8 @@
             for (size_t k = 0; k < 3; ++k) {
                 const int32_t i = indices[t + k];
                 // The range test comes before the lookup in bad: with 5 points, an index of 7 or
-                // -1 reads nothing and causes no drop.
+                // -1 reads nothing and causes no drop. Nor does an index of 5, even if the normals
+                // run on past the points and have a bad value there.
                 drop = drop || (i >= 0 && static_cast<size_t>(i) < points && bad[static_cast<size_t>(i)]);
             }
             if (drop)
@@ -76,10 +94,11 @@
             partition.indices = HLMeshArray<int32_t>(kept);
     }
 
-    // No kept triangle reaches a bad point now; its values only must not stand out.
+    // No kept triangle has a bad point as a corner now; the values of such a point, and the bad
+    // ones past the points, only must not stand out.
     float position[3] = {0.0f, 0.0f, 0.0f};
     // The first sound position will do, even of a point marked for its normal; with none at all
-    // the zeros above stay.
+    // the zeros above stay. Below points every position has its three values.
     for (size_t p = 0; p < points; ++p)
         if (SoundAt(arrays.positions, p)) {
             for (size_t c = 0; c < 3; ++c)
@@ -88,7 +107,7 @@
         }
     const float up[3] = {0.0f, 0.0f, 1.0f};
     const float origin[3] = {0.0f, 0.0f, 0.0f};
-    for (size_t p = 0; p < points; ++p) {
+    for (size_t p = 0; p < reached; ++p) {
         if (!bad[p])
             continue;
         if (!SoundAt(arrays.positions, p))
